What a sample's kind means for its rate is decided in several places in the rate code: keeps_counters, the switch in rate_of, and per_time inside compute_rates, which is a meaningless 0.0 for the kinds that do not use it. Anyone checking or adding a kind has to piece these together, and missing one gives a wrong rate without any error. The differences between the kinds should be stated in one place, and the in and out rates should be formed by the same code. The rates compute_rates returns must not change, including their rounding, the fallbacks and the treatment of unknown kinds.

A kind differs from the others in two ways: whether its texts are running counters, from which the previous sample is subtracted, and which unit of time its rate is expressed in. Today neither fact is written down as such. keeps_counters answers the first by excluding kKindAmount and kKindGauge. The second is split between the switch in rate_of, which picks one of three formulas, and the nested conditional in compute_rates, which computes per_time as 3600.0 / *period, 60.0 / *period or 0.0.

The split is fragile because rate_of and compute_rates have to agree without anything checking that they do. If a new kind joined the multiplying cases in rate_of but the conditional for per_time were forgotten, its factor would be 0.0, and every difference would become 0 * d + 0.5, which truncates to 0. That is an acceptable rate as far as checked is concerned, so it would be stored as real traffic. The opposite slip, a factor computed but no case in the switch, would silently fall into the default and be divided by the period.

I therefore want one small function that maps a kind to those two facts, and the rest of the code to consult only its result. KindRule holds running and unit_seconds, and rule_of fills them in: an amount is not running and is per 1 second, a gauge is not running and has no unit, written as 0, per-hour and per-minute are running with 3600 and 60, and the default is running and per 1 second. The default matters, because an unknown kind today passes keeps_counters as a counter and reaches the default branch of the switch, so it has to go on behaving like a counter.

The tempting simplification is a single formula, the difference times unit_seconds / period, for all timed kinds. I do not take it, because it is not the same arithmetic. Per second the code divides the difference by the period directly, and multiplying by a rounded reciprocal can land one bit away: in double, 49 * (1.0 / 49) is slightly below 1. That particular rate would still come out as 1 after adding 0.5, but a quotient lying exactly on a half could fall to the other side. So rate_of keeps three expressions: d + 0.5 without a unit, d / period + 0.5 for a unit of one second, and d * (rule.unit_seconds / period) + 0.5 otherwise. In the last one the factor is still formed before the multiplication, as per_time is now. I make unit_seconds an int so that the two comparisons are exact integer ones; dividing it by a double period gives the same quotient as 3600.0 or 60.0 does.

The second awkwardness is in compute_rates itself. It seeds two optionals with the fallbacks, perhaps overwrites them, and then sends both through checked, even when nothing was computed. In that case the fallback is both the value checked and its replacement, so the result is the fallback whatever abs_max is. Returning the two fallbacks early when there is no usable period or no previous sample therefore gives the same answer and says plainly what happens.

What remains after that return is the same sequence for in and out: choose the text to subtract, take the difference, scale it, check it. A local lambda taking the new text, the previous text and the fallback does this once, so the two directions cannot drift apart. The factor is then formed once per direction instead of once for both, which costs at most one extra division per sample and yields the same value each time. The comment on rate_of that speaks of forming it once has to go with it.

Take a per-hour sample whose counter rose by 500 over 300 seconds. Today per_time is 3600.0 / 300 = 12, and 500 * 12 + 0.5 truncates to 6000; with the rule, unit_seconds is 3600 and the same 12 is formed inside rate_of, giving 6000 again. A plain counter that rose by 7 over 2 seconds gives 3.5 + 0.5, which is 4, both ways. A gauge of "42" subtracts "0", presumably leaving 42, and 42.5 truncates to 42 whatever the period.

has_previous now takes the rule instead of the sample, since the kind was all it used. Its order stays: a fresh history marked with 'x' is refused first, for every kind, then kinds that are not running are accepted without looking at the previous texts, and only running kinds need both texts to pass is_counter_text. Nothing changes for callers, because compute_rates keeps its signature and its results.

Tests should pin the equivalence rather than the structure. A table with each kind, and one value that is no known kind, over a period that does not divide the difference evenly would catch a wrong unit or a wrong formula. It should use different values for in and out, so that swapped directions show. I would also cover an amount and a gauge whose previous texts are not counters, a fresh history, and an unusable period with a row 0 rate above abs_max, where the fallback must come back unaltered.

@@ -1,10 +1,12 @@
 // Rates are formed in double and rounded by adding 0.5 and truncating. Only
 // a result that fits int64 is converted; anything else is rejected like a
-// negative rate rather than left to what the hardware makes of it.
+// negative rate rather than left to what the hardware makes of it. How the
+// kinds of sample differ is stated in rule_of and nowhere else.
 #include "log/rate.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "korvel/settings.h"
 #include "log/diff.h"
@@ -26,14 +28,27 @@
     return static_cast<double>(gap);
 }
 
-bool keeps_counters(int kind) {
-    return kind != kKindAmount && kind != kKindGauge;
+// What sets one kind apart from the others.
+struct KindRule {
+    bool running;      // the texts are running counters; else differences already
+    int unit_seconds;  // the time the rate is per; 0 when the value is the rate
+};
+
+// A kind not named here is treated as a plain counter.
+KindRule rule_of(int kind) {
+    switch (kind) {
+        case kKindAmount: return {false, 1};
+        case kKindGauge: return {false, 0};
+        case kKindPerHour: return {true, 3600};
+        case kKindPerMinute: return {true, 60};
+        default: return {true, 1};
+    }
 }
 
 // Whether `last` is a sample the new one can be subtracted from.
-bool has_previous(const Sample& s, const LAST& last) {
+bool has_previous(const KindRule& rule, const LAST& last) {
     if (!last.in.empty() && last.in[0] == 'x') return false;  // fresh history
-    if (!keeps_counters(s.kind)) return true;                 // subtracts "0"
+    if (!rule.running) return true;                           // subtracts "0"
     return is_counter_text(last.in) && is_counter_text(last.out);
 }
 
@@ -43,15 +58,13 @@
     return static_cast<int64_t>(r);
 }
 
-// Step 7: d is the counter difference, `per_time` the factor the kind
-// scales it by (formed once for both directions).
-std::optional<int64_t> rate_of(double d, int kind, double period, double per_time) {
-    switch (kind) {
-        case kKindGauge: return to_rate(d + 0.5);
-        case kKindPerHour:
-        case kKindPerMinute: return to_rate(d * per_time + 0.5);
-        default: return to_rate(d / period + 0.5);
-    }
+// Step 7: d is the counter difference, scaled to the rule's unit of time.
+// Per second it is divided by the period itself: multiplying by 1 / period
+// could round differently.
+std::optional<int64_t> rate_of(double d, const KindRule& rule, double period) {
+    if (rule.unit_seconds == 0) return to_rate(d + 0.5);
+    if (rule.unit_seconds == 1) return to_rate(d / period + 0.5);
+    return to_rate(d * (rule.unit_seconds / period) + 0.5);
 }
 
 int64_t checked(std::optional<int64_t> r, int64_t abs_max, int64_t replacement) {
@@ -66,20 +79,15 @@
     const int64_t in_fallback = zero ? 0 : row0.in;
     const int64_t out_fallback = zero ? 0 : row0.out;
 
-    std::optional<int64_t> in_rate = in_fallback;
-    std::optional<int64_t> out_rate = out_fallback;
+    const KindRule rule = rule_of(s.kind);
     const std::optional<double> period = usable_period(s.time, last.time);
-    if (period && has_previous(s, last)) {
-        const bool counters = keeps_counters(s.kind);
-        const std::string_view prev_in = counters ? std::string_view(last.in) : "0";
-        const std::string_view prev_out = counters ? std::string_view(last.out) : "0";
-        const double per_time = s.kind == kKindPerHour     ? 3600.0 / *period
-                                : s.kind == kKindPerMinute ? 60.0 / *period
-                                                           : 0.0;
-        in_rate = rate_of(diff(s.in, prev_in), s.kind, *period, per_time);
-        out_rate = rate_of(diff(s.out, prev_out), s.kind, *period, per_time);
-    }
-    return {checked(in_rate, s.abs_max, in_fallback), checked(out_rate, s.abs_max, out_fallback)};
+    if (!period || !has_previous(rule, last)) return {in_fallback, out_fallback};
+
+    const auto rate = [&](std::string_view text, const std::string& previous, int64_t fallback) {
+        const double d = diff(text, rule.running ? std::string_view(previous) : "0");
+        return checked(rate_of(d, rule, *period), s.abs_max, fallback);
+    };
+    return {rate(s.in, last.in, in_fallback), rate(s.out, last.out, out_fallback)};
 }
 
 }  // namespace korvel
